Connection does not always report a statement's own failure. After a bound statement fails, a later Fields, Loop or Prepared call can still carry that older error, so a lost connection may be taken for a lock wait. Prepared presents a connection lost under it as the server's refusal of the SQL, and says the server took a statement that was never sent. A bound statement run without wanting its rows succeeds even if it fails while they arrive. Each failure should be told as what it is, because callers decide from it whether to retry, read back or blame the query.

Connection keeps the words and number of a failed bound statement in m_statementError and m_statementErrorNumber, and LastError() and LastErrorNumber() prefer them to the connection's own error. That is sound only if the two members always belong to the latest statement. Today RunWithParameters clears them before it calls Answered, and Answered clears them again when a statement is left. Fields, Loop and Prepared also go through Answered, whose opening lines clear nothing, so for them an older failure survives.

The consequence goes beyond a wrong message. Suppose a bound read fails with 1205, a lock wait run out, and the next call is a Loop whose connection drops with 2013. Under the present lines m_statementErrorNumber is still 1205 after the Loop, so LastErrorNumber() gives 1205 and AnswerLost() does not see the loss. The record session tests LastErrorNumber() for a lock wait, so it can end up waiting for a lock that has nothing to do with this failure. With the members cleared for every statement, the same Loop leaves the number at 0, the connection's 2013 is used, and the loss is recognised.

I put the clearing at the top of Answered rather than adding a copy to Fields, Loop and Prepared. All the statement methods pass through it, so a method added later cannot forget it. The two existing copies, in RunWithParameters and in the branch for a left statement, then do nothing, because no code between the top of Answered and that branch sets the members. Keeping them would only suggest that the clearing is each caller's duty.

Answered also returns early when m_ranIntoDeadline is set, without sending anything. I considered clearing only after that return, so that a later statement would repeat the words of the one that hit the deadline. That would also keep its number, and a caller that retries on a lock-wait number might then go round again without anything reaching the server. RunWithParameters already clears before this point, so I keep that order.

Clearing there leaves one gap. The comment in Answered on time-outs says that a prepared statement's error is its own and that the connection's may be empty, so a statement refused by the early return can fail with no words at all. When the handle still exists and Error() is empty, I set m_statementError to LeftStatementWords(KXCOConnecting::kTimedOut), the phrase for a wait that ran out of time. The number stays 0, so no lock wait is suggested. Where the connection does have words, those are still what the caller gets.

The next weakness is in Failed, which copies an error only when mysql_stmt_errno is non-zero. If the client library records a failure on the connection and not on the statement, which is probably possible for an error that arrives among unbuffered rows, the StatementAnswer stays empty. The statement is then closed by its unique_ptr, and closing sends a command of its own that probably resets the connection's error. The caller would be left with a failure and no cause.

I therefore give Failed the handle as well. It prefers the statement's error and otherwise takes mysql_error and mysql_errno from the connection while the statement is still open. This also covers mysql_stmt_init returning null, where there is no statement to ask. If neither side has a number, errorNumber remains 0 and RunWithParameters copies nothing, as now. Failed has internal linkage, so its signature can change without touching the header.

RunPreparedOn has a separate way of hiding a failure: it returns true as soon as the metadata is there if rows is null. Executing a SELECT successfully only means that its rows have started to come, and the server can still stop it, for instance with 1317 for an interrupted query. Today such a statement is reported as run, and the unread rows are left to the closing of the statement, where Moved is not called for them. A long answer nobody wants can thus look like a stalled one.

The new code reads those rows to the end. It binds the same result buffers whether or not rows is given, fetches until MYSQL_NO_DATA, and for an unwanted row only moves the progress count on and continues. I considered fetching without any bind, but going through the same mysql_stmt_bind_result call avoids depending on how the client library treats an unbound fetch. A statement without result metadata, such as an UPDATE, still returns true right after execution, with its affected rows and warnings taken at the same point.

Prepared needs the largest correction. Its contract is that refusal holds the server's error when the server does not take the SQL, and is empty when the statement was not answered. The present lambda writes any mysql_stmt_prepare failure into the refusal. With a connection lost under it, error 2013 and SQLSTATE HY000, the caller receives false and "error 2013, SQLSTATE HY000: ..." as if the server had judged the text. The base check treats false with a non-empty refusal as proof that a word is not accepted, so a network fault can become a complaint about the user's query.

The opposite mistake is in its last line, Noted(taken || refusal.empty()). If Answered returns false because an earlier statement ran into the deadline, nothing was sent, the refusal is empty, and Prepared returns true. A null result from mysql_stmt_init is counted as taken as well. When the statement is left, on the other hand, the method returns false but leaves whatever text the caller already had in refusal. These cases all mean "not answered", and they should look the same to the caller.

In the new version refusal is cleared first, and the lambda returns true only after a successful mysql_stmt_prepare. A failure goes through Failed into a shared StatementAnswer, together with the SQLSTATE when there was a statement. Once Answered returns and the statement was not left, the error is stored in m_statementError and m_statementErrorNumber, so Noted and AnswerLost() judge this statement's number. The refusal is written only when a SQLSTATE was kept and IsConnectionLost rejects the number. For a syntax error 1064 with SQLSTATE 42000, the text is still "error 1064, SQLSTATE 42000: " followed by the server's message, and the result is still false.

The visible change for callers of Prepared is that an unanswered statement now gives false with an empty refusal where it sometimes gave true. The base check requires a non-empty refusal, so it reads that as "not refused", which is right. Any other caller that treats false alone as a refusal still has to be checked, although a left statement already returns false today. The shared object keeps the existing rule for left statements: the worker thread owns it, and the main thread does not read it after leaving.

Tests should pin down four things. A Loop or Fields that fails after a failed bound statement must report its own number and words. Prepared must give an empty refusal and false for a dropped connection and for a statement refused after a deadline, and keep the full text for 1064. A bound SELECT run with null rows and killed midway must return false with a cause. Finally, a statement not sent after a deadline must have a non-empty LastError().

@@ -174,9 +174,17 @@
 {
     m_statementLeft = false;
     m_sent = std::move(sent);
-    // A statement that ran into the deadline ends the connection's statements.
+    // A failure tells its own error, not one an earlier statement left.
+    m_statementError.clear();
+    m_statementErrorNumber = 0;
+    // A statement that ran into the deadline ends the connection's statements: a later one is
+    // not sent, and tells the deadline where the connection has no words for its failure.
     if (m_handle == nullptr || m_ranIntoDeadline)
+    {
+        if (m_handle != nullptr && Error().empty())
+            m_statementError = LeftStatementWords(KXCOConnecting::kTimedOut);
         return false;
+    }
     if (KXCOOnWorkerThread())
         return statement(m_handle, nullptr);
     struct Answer
@@ -213,9 +221,6 @@
     m_ranIntoDeadline = true;
     m_statementLeft = true;
     m_left = LeftStatementWords(waited.outcome) + MayStillRunWords(notEnded);
-    // Told in its own words, not an earlier statement's.
-    m_statementError.clear();
-    m_statementErrorNumber = 0;
     return false;
 }
 
@@ -285,9 +290,6 @@
 bool Connection::RunWithParameters(const std::string& sql, std::vector<Parameter> params,
                                    Rows* rows)
 {
-    // A failure tells its own error, not one an earlier statement left.
-    m_statementError.clear();
-    m_statementErrorNumber = 0;
     auto answer = std::make_shared<StatementAnswer>();
     const bool run = Answered(
         [answer, sql, params, wantRows = rows != nullptr](MYSQL* handle, Progress* progress)
@@ -331,13 +333,21 @@
         progress->fetch_add(1, std::memory_order_relaxed);
 }
 
-bool Failed(MYSQL_STMT* stmt, StatementAnswer& answer)
+// Notes why a prepared statement (null when it could not be made) failed: its own error, else
+// the connection's. Called while the statement is open: closing it is a command of its own,
+// after which the connection's error may be gone.
+bool Failed(MYSQL* handle, MYSQL_STMT* stmt, StatementAnswer& answer)
 {
     if (stmt != nullptr && mysql_stmt_errno(stmt) != 0)
     {
         answer.error = mysql_stmt_error(stmt);
         answer.errorNumber = mysql_stmt_errno(stmt);
     }
+    else
+    {
+        answer.error = mysql_error(handle);
+        answer.errorNumber = mysql_errno(handle);
+    }
     return false;
 }
 
@@ -348,7 +358,7 @@
 {
     std::unique_ptr<MYSQL_STMT, StatementCloser> stmt(mysql_stmt_init(handle));
     if (!stmt || mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0)
-        return Failed(stmt.get(), answer);
+        return Failed(handle, stmt.get(), answer);
     std::vector<MYSQL_BIND> binds(params.size());
     std::vector<unsigned long> lengths(params.size());
     std::vector<unsigned long long> numbers(params.size());
@@ -370,17 +380,18 @@
         binds[i].length = &lengths[i];
     }
     if (mysql_stmt_bind_param(stmt.get(), binds.data()) || mysql_stmt_execute(stmt.get()))
-        return Failed(stmt.get(), answer);
+        return Failed(handle, stmt.get(), answer);
     Moved(progress);
     answer.affected = mysql_stmt_affected_rows(stmt.get());
     answer.warnings = mysql_warning_count(handle);
     ResultPtr meta(mysql_stmt_result_metadata(stmt.get()));
-    if (!meta || rows == nullptr)
+    if (!meta)
         return true;
     const unsigned int columns = mysql_num_fields(meta.get());
     MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-    for (unsigned int c = 0; c < columns; ++c)
-        rows->names.emplace_back(fields[c].name, fields[c].name_length);
+    if (rows != nullptr)
+        for (unsigned int c = 0; c < columns; ++c)
+            rows->names.emplace_back(fields[c].name, fields[c].name_length);
     // The client library writes a number or a date as text only into a buffer that holds it,
     // FLOAT and DOUBLE with as many digits as the buffer allows (up to the 300 the server's own
     // text takes) and a ZEROFILL number padded only where its width fits: each value is read
@@ -399,16 +410,22 @@
         results[c].length = &sizes[c];
         results[c].is_null = &nulls[c];
     }
-    // The rows are read as they come, not stored first: the wait moves on with each.
+    // The rows are read as they come, not stored first (the wait moves on with each), to the
+    // last even when they are not wanted: the statement may still fail among them.
     if (mysql_stmt_bind_result(stmt.get(), results.data()))
-        return Failed(stmt.get(), answer);
+        return Failed(handle, stmt.get(), answer);
     for (;;)
     {
         const int status = mysql_stmt_fetch(stmt.get());
         if (status == MYSQL_NO_DATA)
             return true;
         if (status != 0 && status != MYSQL_DATA_TRUNCATED)
-            return Failed(stmt.get(), answer);
+            return Failed(handle, stmt.get(), answer);
+        if (rows == nullptr)
+        {
+            Moved(progress);
+            continue;
+        }
         Row row(columns);
         for (unsigned int c = 0; c < columns; ++c)
         {
@@ -426,7 +443,7 @@
             column.buffer = value.data();
             column.buffer_length = value.size();
             if (!value.empty() && mysql_stmt_fetch_column(stmt.get(), &column, c, 0))
-                return Failed(stmt.get(), answer);
+                return Failed(handle, stmt.get(), answer);
             row[c] = std::move(value);
         }
         BitsAsNumbers(row, fields);
@@ -510,24 +527,41 @@
 
 bool Connection::Prepared(const std::string& sql, std::string& refusal)
 {
-    auto refused = std::make_shared<std::string>();
+    struct Preparation
+    {
+        StatementAnswer answer;
+        std::string state; // a failure's SQLSTATE; empty when no statement could be made
+    };
+    // Empty unless the server answers that it does not take the statement.
+    refusal.clear();
+    const auto preparation = std::make_shared<Preparation>();
     const bool taken = Answered(
-        [refused, sql](MYSQL* handle, Progress*)
+        [preparation, sql](MYSQL* handle, Progress*)
         {
             const std::unique_ptr<MYSQL_STMT, StatementCloser> statement(mysql_stmt_init(handle));
-            if (statement == nullptr ||
-                mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) == 0)
-                return true;
-            *refused = "error " + std::to_string(mysql_stmt_errno(statement.get())) +
-                       ", SQLSTATE " + mysql_stmt_sqlstate(statement.get()) + ": " +
-                       mysql_stmt_error(statement.get());
-            return false;
+            if (statement != nullptr)
+            {
+                if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) == 0)
+                    return true;
+                preparation->state = mysql_stmt_sqlstate(statement.get());
+            }
+            return Failed(handle, statement.get(), preparation->answer);
         },
         sql);
+    // A left statement's answer is its thread's.
     if (m_statementLeft)
         return Noted(false);
-    refusal = *refused;
-    return Noted(taken || refusal.empty());
+    const StatementAnswer& answer = preparation->answer;
+    if (answer.errorNumber != 0)
+    {
+        m_statementError = answer.error;
+        m_statementErrorNumber = answer.errorNumber;
+        // A connection lost under the statement says nothing of the statement.
+        if (!preparation->state.empty() && !IsConnectionLost(answer.errorNumber))
+            refusal = "error " + std::to_string(answer.errorNumber) + ", SQLSTATE " +
+                      preparation->state + ": " + answer.error;
+    }
+    return Noted(taken);
 }
 
 bool StoreOn(MYSQL* handle, const std::string& sql, ResultPtr& result)
